The save tests look closely at an autosave file only after its first write. When a second save replaces that file, only the new size is checked, so a file with the wrong name, length word or payload would still pass. The publish with an empty payload and the publish that gets past a leftover temporary check only the return value. We also want coverage of several real autosaves in a row: they should fill the five slots, then replace the oldest, with the catalogue naming the newest after each save. Existing checks must stay.

The fixture has two ways of looking at a result: `read()`, which returns the raw bytes of a file, and `names()`, which returns the sorted folder listing. Neither knows the autosave layout. A test that wants to confirm the contents of a published file therefore has to slice the bytes itself, and the places that publish a second time or under special conditions stop short of doing so.

The clearest case is the replacement of `autosave2.save`. The test builds `small` with `payload_named("Second", 60)`, publishes it, and then compares only the size with 128 + 4 + 60, which is 192. Any 192 bytes satisfy that. The `header` passed along is also one that was filled before `small` existed, so the published file does not even carry the name "Second" that its payload announces. With the present lines, a replacement with a corrupt payload of the right size passes.

The empty-payload publish has the same gap. It expects a true result for a null payload with length 0 and does not look at `autosave0.save` afterwards. A writer that returned true and left the old file in place would go unnoticed. The last publish in the leftover test likewise checks only that the call succeeds, although the point of that test is that a new file gets written while a foreign temporary is still there.

The third gap is the interplay of writer and catalogue. The fixture's comment says that saves are set up through `file()`, which writes a short body and then sets a chosen time. That is good for pinning the ordering rules, but it does not show that files from `autosave_storage_publish` take part in the rotation. In the program the cycle is to ask for the next slot, publish there and later list the results, so I want one test that goes round that loop.

For the contents I add one fixture method, `expect_autosave`, which takes the leaf, the expected name and the expected payload. It first asserts the total size, because the later slices make sense only when the size is right. It then compares the full 128 header bytes with the name padded by NULs, rebuilds the length from its four bytes with the low byte first, and compares everything after the length with the payload. A trace line states the leaf and the name, so that a failure inside the helper can be placed.

I considered a helper that returns the parsed parts and leaves the comparison to each test. That would repeat three expectations at every use and would invite someone to forget one of them, which is the weakness I am fixing. Comparing the whole header, and not only the text up to the first NUL, also catches rubbish after the name. The payload is compared as a string, not with `memcmp`, so an empty vector needs no special treatment.

The rotation needs control over times. Files published in quick succession may get equal or nearly equal last-write times, and then the order would depend on the clock's resolution. `file()` already sets times, but it also overwrites the contents, so it cannot be used on a published file. I split the `utimensat` part into `touch()` and let `file()` call it after writing. Its existing callers keep the same signature and the same sequence of write first, time second. Sleeping between publishes would be slower and less certain.

The new test, `PublishedAutosavesRotate`, makes seven saves. The expected slots are 0, 1, 2, 3, 4 and then 0 and 1 again, since a free slot goes first and the oldest file is replaced once none is free. Save number i has the name "Save i", a payload of 60 + i bytes and a time of 1000 + i seconds. The sizes differ so that a payload stored under the wrong save shows up in the size as well as in the name.

After each publish the test asks for the latest save and the autosave list. For i = 2, the slot is `autosave2.save`, the list has three entries, and both the latest save and the first entry are that leaf. For i = 5, all slots are used and the oldest time is 1000 in slot 0, so `autosave0.save` is chosen, gets the time 1005 and leads a list that still has five entries.

At the end, slots 0 to 4 should hold saves 5, 6, 2, 3 and 4, and `expect_autosave` confirms each of them in full. The folder must contain exactly five names, which rules out leftover temporaries. The next slot is then `autosave2.save`, because its time of 1002 is the smallest one left. That last expectation shows that the rotation goes on past the two replacements.

In the replacement case I now build the header from `small` before publishing. The size check and its comment stay, and `expect_autosave` follows with the name "Second". Under the new lines a file of 192 bytes with the earlier name, or with a length word other than 60, fails. For the empty payload the expected file is the header for "New", a length of 0 and nothing after it, 132 bytes in total. In the leftover test I check the new `autosave1.save` against its payload and also that the leftover still reads "x", so that the successful publish has not written into it.

Only test code changes, and the expectations rest on the documented layout and on the slot order that the neighbouring tests state. The fixture's comment has to mention the two new methods, since it explains how tests prepare and inspect their folder. The helper reports through gtest's own macros, so its size assertion ends only the helper and the calling test carries on with its remaining checks.

@@ -30,7 +30,8 @@
 // Gives each test a folder of its own under /tmp and removes it with all its contents afterwards,
 // so no test meets another's files. The tests set up saves through file(), whose chosen times
 // decide what the catalogue calls latest or oldest, then call the catalogue or the publisher on
-// that folder and look at the result through read() and names().
+// that folder and look at the result through read(), names() and expect_autosave(). A file that the
+// publisher wrote gets its chosen time through touch().
 struct GameSaveCatalogFiles : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -47,6 +48,10 @@
     // The unnamed stream closes at the end of this statement. The time has to be set after that,
     // since a later flush would replace it with the present.
     std::ofstream(dir / name, std::ios::binary) << body;
+    touch(name, seconds, nanos);
+  }
+  // Sets the last-write time of a file that is already there and leaves its contents alone.
+  void touch(const std::string& name, int64_t seconds, long nanos = 0) {
     // utimensat takes the access time first and the modification time second. Both get the same
     // value here.
     struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
@@ -56,6 +61,23 @@
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks a whole autosave file against the layout: the NUL-padded name, the length word and the
+  // payload, with nothing after it.
+  void expect_autosave(const std::string& leaf, const std::string& name,
+                       const std::vector<uint8_t>& payload) const {
+    SCOPED_TRACE(leaf + " with " + name);
+    const std::string bytes = read(leaf);
+    // The slices below need the right size, so a wrong one ends the check here.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 4 + payload.size());
+    std::string header = name;
+    header.resize(kHeaderBytes);  // pads with NULs
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes), header);
+    uint32_t length = 0;
+    // The low byte comes first in the file, so the bytes are taken from the last to the first.
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | uint8_t(bytes[kHeaderBytes + i]);
+    EXPECT_EQ(length, payload.size());
+    EXPECT_EQ(bytes.substr(kHeaderBytes + 4), std::string(payload.begin(), payload.end()));
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -231,6 +253,39 @@
   file("autosave3.save", 10);
   file("autosave1.save", 10);
   EXPECT_EQ(next_of(d()), "autosave1.save");  // shared oldest time: the smaller name
+}
+
+// Goes round the autosave cycle with the real writer: ask for the next slot, publish there, ask the
+// catalogue what it sees. Seven saves fill the five slots and then replace the two oldest.
+TEST_F(GameSaveCatalogFiles, PublishedAutosavesRotate) {
+  const std::vector<uint32_t> slots = {0, 1, 2, 3, 4, 0, 1};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = "Save " + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string leaf = next_of(d());
+    ASSERT_EQ(leaf, "autosave" + std::to_string(slots[i]) + ".save");
+    // Each payload has a size of its own, so no two saves can be taken for each other.
+    std::vector<uint8_t> payload = payload_named(name, 60 + i);
+    uint8_t header[kHeaderBytes];
+    ASSERT_TRUE(autosave_header_from_payload(payload.data(), payload.size(), header));
+    ASSERT_TRUE(autosave_storage_publish(d().c_str(), leaf.c_str(), header, payload.data(), payload.size(), 0));
+    // Files written in quick succession may share a time, which would leave the order to the names.
+    touch(leaf, 1000 + int64_t(i));
+
+    SaveCandidate latest{}, list[kAutosaveSlots];
+    ASSERT_EQ(save_catalog_latest(d().c_str(), &latest), 1);
+    EXPECT_STREQ(latest.leaf, leaf.c_str());
+    ASSERT_EQ(save_catalog_autosaves(d().c_str(), list), int(std::min<size_t>(i + 1, kAutosaveSlots)));
+    EXPECT_STREQ(list[0].leaf, leaf.c_str());
+  }
+  // The save that each slot holds now: 0 and 1 were written twice.
+  const size_t held[kAutosaveSlots] = {5, 6, 2, 3, 4};
+  for (uint32_t slot = 0; slot < kAutosaveSlots; ++slot) {
+    const std::string name = "Save " + std::to_string(held[slot]);
+    expect_autosave("autosave" + std::to_string(slot) + ".save", name, payload_named(name, 60 + held[slot]));
+  }
+  EXPECT_EQ(names().size(), size_t(kAutosaveSlots));  // no temporary left
+  EXPECT_EQ(next_of(d()), "autosave2.save");          // the oldest of those that remain
 }
 
 TEST_F(GameSaveCatalogFiles, OverlongPath) {
@@ -314,9 +369,11 @@
   EXPECT_EQ(names(), std::vector<std::string>{"autosave2.save"});  // no temporary left
   // Replaces what was there.
   std::vector<uint8_t> small = payload_named("Second", 60);
+  ASSERT_TRUE(autosave_header_from_payload(small.data(), small.size(), header));
   ASSERT_TRUE(autosave_storage_publish(d().c_str(), "autosave2.save", header, small.data(), small.size(), 0));
   // The shorter file must not keep a tail of the longer one: 192 bytes remain of 195716.
   EXPECT_EQ(read("autosave2.save").size(), 128u + 4 + 60);
+  expect_autosave("autosave2.save", "Second", small);
 }
 
 TEST_F(GameSaveCatalogFiles, FailedPublishKeepsThePreviousFile) {
@@ -360,6 +417,8 @@
   // A null payload is an error with a length of 10, as in the table's last row, but allowed with a
   // length of 0.
   EXPECT_TRUE(autosave_storage_publish(keep.c_str(), "autosave0.save", header, nullptr, 0, 0));  // empty payload
+  // The file is replaced all the same: the header, a length of 0 and nothing after it.
+  expect_autosave("autosave0.save", "New", {});
   std::string deep(300, 'a');
   errno = 0;
   EXPECT_FALSE(autosave_storage_publish(keep.c_str(), deep.c_str(), header, nullptr, 0, 0));
@@ -383,6 +442,9 @@
   // The failed attempt used up its sequence number, so this one tries a new name and gets through
   // while the leftover is still there.
   EXPECT_TRUE(autosave_storage_publish(d().c_str(), "autosave1.save", header, payload.data(), 60, 0));
+  expect_autosave("autosave1.save", "X", payload);
+  // The leftover keeps the body file() gave it, so the publish wrote to a file of its own.
+  EXPECT_EQ(read(leftover), "x");
 }
 
 TEST_F(GameSaveCatalogFiles, FirstPublishSweepsDeadTemporaries) {
